The tests for unsaved changes do not check what Paste does to an image that has been changed. The single paste there runs straight after the modified mark is cleared by hand, so a Paste that threw away the user's work without asking would still pass. Please cover pasting over a changed image when the question is answered with Cancel, Discard and Save. The picture in the window should be checked in each case, and for Save the written file too. The existing paste over an unmodified image should also show that no question is asked.

The paste that exists today runs after `acnEditCopy` and then `w.SetModified(false)`, and the checks behind it are that `CurrentName()` is "Paste" and that `Modified()` is true. This shows that a pasted image counts as unsaved, but it says nothing about the image that was there before. Because the mark is cleared first, the program has no reason to ask anything. If Paste lost its call to the unsaved-changes question, these lines would still pass, although Paste replaces the current image just as opening a file does.

The first need is a picture on the clipboard that differs from the one in the window. `ChangedImage` opens colour.png, remembers the top left pixel in `Corner`, flips the image and remembers the new pixel in `Flipped`. If a test copied after that call, the clipboard would hold the flipped picture. The corner pixel would then be `Flipped` whether the paste went through or not, so only the name could tell the two outcomes apart. The copy therefore has to happen between reading `Corner` and the flip.

I give `ChangedImage` a `copyFirst` argument that defaults to false, so the calls without an argument behave as before and leave the clipboard alone. The alternative is to copy on every call, which is shorter, but it would make tests that have nothing to do with pasting depend on the clipboard. Repeating the open, copy and flip steps in each new test is also possible, but it would duplicate the check that the flip really changes the corner. With the argument set, a paste that goes through shows `Corner` and a paste that is refused shows `Flipped`.

The first new test answers Cancel and then Discard on the same window. On Cancel I expect one question, with the text "Do you want to save the changes to colour.png?", the old `CurrentName()` and the pixel `Flipped`. On Discard I expect one question again, then the name "Paste" and the pixel `Corner`. Checking name and pixel together matters, because a caption that changes without the picture, or the reverse, would be a fault too. The copy is of an RGB24 image, which the clipboard carries as a 24-bit bitmap, so comparing the pixel exactly is fair.

The Save answer gets its own test, since it involves a file dialog and a written file. It answers Save, chooses kept.png through `AcceptNextFileDialog`, and then expects the window to show the pasted picture while kept.png holds the flipped one. The order is the point here: if the paste ran before the save, the file would hold the clipboard's picture, its corner would be `Corner`, and the last comparison with `Flipped` would fail.

For the paste over an image marked as unmodified, I keep the sequence and put a `TAnswer` around the trigger. At present an unwanted question there would open a modal box that nothing answers, so the run would probably hang instead of failing. With the `TAnswer` in place the box would be cancelled and `Asked` would be 1 against an expected 0. When the program behaves properly, `Asked` stays 0, the name is still "Paste" and `Modified()` is still true, so the two checks that follow remain valid. The answer object lives in its own block, so it is gone before the rest of the test goes on.

To see the difference for one input, take colour.png, flipped but not saved, and suppose a faulty Paste that never asks. The present lines do not notice it, because their image is marked unmodified when the paste runs. In the new Cancel case `Asked` is 0 where 1 is expected, the name is "Paste" instead of the old one, and the pixel is `Corner` instead of `Flipped`, so the checks name the fault from three sides.

These expectations rest on Paste going through the same question as closing and opening. The main window declares `AskToSaveChanges` as the step taken before a changed image goes, so the wording and the meaning of the three answers are probably shared, and running the tests will settle it. Nothing in the program itself has to change for this.

@@ -36,10 +36,12 @@
 
 class MainUnsavedTest : public MainWindowTest {
 protected:
-    // An RGB24 image opened and flipped: changed, not saved.
-    TfrmMain& ChangedImage() {
+    // An RGB24 image opened and flipped: changed, not saved. With copyFirst the clipboard holds
+    // the picture as it was before the flip, so that the corner pixel tells whether it was pasted.
+    TfrmMain& ChangedImage(bool copyFirst = false) {
         TfrmMain& w = OpenKind(TKindFile::RGB24, "colour.png");
         Corner = w.Image()->GetPixel24(0, 0);
+        if (copyFirst) w.Action("acnEditCopy")->trigger();
         w.Action("acnImageFlipHorz")->trigger();
         EXPECT_NE(w.Image()->GetPixel24(0, 0), Corner);
         Flipped = w.Image()->GetPixel24(0, 0);
@@ -97,6 +99,23 @@
         EXPECT_EQ(answer.Asked, 1);
         EXPECT_FALSE(w.isVisible());
     }
+    TFImage saved(Messages);
+    ASSERT_GE(saved.LoadFromFile(target), 0);
+    EXPECT_EQ(saved.GetPixel24(0, 0), Flipped);
+}
+
+// The file gets the changed image, not the clipboard's picture that takes its place.
+TEST_F(MainUnsavedTest, SaveFromTheQuestionWritesTheFileBeforePasting) {
+    TfrmMain& w = ChangedImage(true);
+    const std::string target = Files.File("kept.png");
+    TAnswer answer(QMessageBox::Save);
+    AcceptNextFileDialog([&](QFileDialog* dialog) {
+        dialog->selectFile(QString::fromStdString(target));
+    });
+    w.Action("acnEditPaste")->trigger();
+    EXPECT_EQ(answer.Asked, 1);
+    EXPECT_EQ(w.CurrentName(), "Paste");
+    EXPECT_EQ(w.Image()->GetPixel24(0, 0), Corner);
     TFImage saved(Messages);
     ASSERT_GE(saved.LoadFromFile(target), 0);
     EXPECT_EQ(saved.GetPixel24(0, 0), Flipped);
@@ -135,6 +154,26 @@
     }
 }
 
+TEST_F(MainUnsavedTest, PastingOverAChangedImageAsksFirst) {
+    TfrmMain& w = ChangedImage(true);
+    const std::string first = w.CurrentName();
+    {
+        TAnswer answer(QMessageBox::Cancel);
+        w.Action("acnEditPaste")->trigger();
+        EXPECT_EQ(answer.Asked, 1);
+        EXPECT_EQ(answer.Text, "Do you want to save the changes to colour.png?");
+        EXPECT_EQ(w.CurrentName(), first);
+        EXPECT_EQ(w.Image()->GetPixel24(0, 0), Flipped);
+    }
+    {
+        TAnswer answer(QMessageBox::Discard);
+        w.Action("acnEditPaste")->trigger();
+        EXPECT_EQ(answer.Asked, 1);
+        EXPECT_EQ(w.CurrentName(), "Paste");
+        EXPECT_EQ(w.Image()->GetPixel24(0, 0), Corner);
+    }
+}
+
 // What counts as a change: every command that writes pixels or replaces them with a result;
 // opening and saving start afresh; a pasted image is held in no file.
 TEST_F(MainUnsavedTest, ChangesAreThoseSinceTheLastOpenOrSave) {
@@ -151,7 +190,11 @@
     EXPECT_TRUE(w.Modified());
     w.Action("acnEditCopy")->trigger();
     w.SetModified(false);
-    w.Action("acnEditPaste")->trigger();
+    {
+        TAnswer answer(QMessageBox::Cancel);
+        w.Action("acnEditPaste")->trigger(); // nothing marked as changed: no question
+        EXPECT_EQ(answer.Asked, 0);
+    }
     EXPECT_EQ(w.CurrentName(), "Paste");
     EXPECT_TRUE(w.Modified());
     {
